A cell cannot be given left alignment when its column type shows it centred or right-aligned. Setting left alignment through setData reports success, but the cell stays as it was. If the cell also has a font or colour of its own, left alignment does take effect, yet it is lost as soon as that other format goes back to the default. Left alignment should be kept in those columns and survive later font and colour changes until the format is reset. Asking for the alignment a cell already shows should leave its stored format alone.

The fault is in how the setters decide that a request changes nothing. setCellAlignment compares the requested value with cellFormat(...).alignment(), and for a cell without an entry that is the default format's alignment, 129 (AlignLeft with AlignVCenter). The cell itself may show something else, because textAlignment goes on to the column type when no entry exists. So for a centred field, a link or a right-leaning date, left alignment looks like no change at all.

Take a cell in column type 0x0017 with no entry. It shows AlignRight with AlignVCenter, which is 130. A request for 129 is compared with the default 129, the setter returns true at once, setData emits dataChanged, and the cell still answers 130. The caller is told the format was applied although nothing was stored.

Passing the bare AlignLeft, 0x01, fails by a second route. It differs from 129, so formatEntry creates an entry seeded with 130, and the setter stores 0x81 in it, which is 129 again. dropIfDefault then finds a format equal to the default in every respect and removes it. The cell is back at 130, so correcting the first comparison alone would not be enough.

The same removal causes the more surprising case. Suppose the cell first gets a red background, so that it has an entry with alignment 130. A request for 129 now works, since 129 differs from 130 and the red colour keeps the entry from being default. Clearing the background later leaves a plain default format, dropIfDefault removes it, and the text jumps to the right although only a colour was touched. Setting a font and then going back to the default font ends the same way.

Both routes rest on one assumption: that a format equal to the default says nothing. That holds only where the column type itself prescribes the default alignment. In a centred or right-aligned column an entry with 129 is a real override, and it has to be kept. The setters therefore need to know what the cell would show without an entry, even while it has one.

textAlignment already contains that rule, but only behind its entry lookup, so it cannot be asked about a cell that has an entry. I put the rule into a file-local function, prescribedAlignment, which takes the model and the index and pays no attention to stored formats. textAlignment calls it once its own lookup finds nothing. The tests for centred fields, links and the two groups of date types keep their order and their results, so a cell without an entry looks as it does now.

A file-local function is enough, because columnType and isHyperlinkCell are public members of the model, and the class declaration can stay as it is. I also consider taking the entry out of the map for a moment, asking textAlignment, and putting the entry back. That would respect a concrete model's override of textAlignment, but it makes a plain question modify the map, and I do not want that in every format change.

setCellAlignment then compares with textAlignmentValue, which is what the cell shows now, whether from an entry or from the column type. Vertical centring is added before the comparison, so 0x01 and 0x81 are the same request. For the 0x0017 cell, 129 against 130 is a change, the entry is created and set to 129, and textAlignment finds it there afterwards.

For the removal I prefer one decision in setData to a condition repeated in every setter. After a setter has accepted its value, setData calls dropIfDefault only if prescribedAlignment gives CellFormat::DefaultAlignment. In our example it gives 130, so the entry with 129 stays, also after the red background is cleared. In a column that prescribes 129 a format that has come back to the default is dropped as before, and the map stays as sparse there.

Leaving dropIfDefault to compare with the prescribed format by itself would be neater at first sight, but it receives only the key. According to the description of cellKey, the row is rotated by 16 bits and combined with the column by XOR, so for very large row numbers one key can stand for more than one cell. setData has the index at hand and is the better place for the question. The comment on dropIfDefault has to state that condition, as the function's name does not suggest it.

One effect goes the other way. A request for 132 on a centred cell without an entry creates an entry today, because 132 differs from 129. Under the new comparison 132 is already what the cell shows, so the setter returns true and hasCellFormat stays false. The look is the same, and the sheet no longer collects formats that say nothing. The signal still goes out for an equal value, as the comment in setData promises.

Some entries in centred columns still outlast their purpose: a font set and then taken back leaves an entry with alignment 132. dropIfDefault never removed such an entry, since 132 is not the default, and it does no harm to what is shown. I leave that alone, because the need here is to stop losing an alignment the user chose. ResetFormatRole still removes the whole entry and is the way back to the column's own alignment.

Two things outside these functions need checking. The map can now hold an entry whose format equals the default, and the stored view settings should carry it like any other; the format record is referred to by hash, so this probably works, but a round trip through writeCellFormats and readCellFormats should confirm it. A concrete model that overrides textAlignment with a rule of its own may show an alignment that prescribedAlignment does not know. If the base rule gives 129 there, a default-equal entry is still dropped, just as it is now.

A test should take a centred column and a right-leaning date column, set 129 and also 0x01, and expect data with TextAlignmentRole to answer 129 with hasCellFormat true. It should then set and clear a background, and set and restore a font, and expect 129 each time. After ResetFormatRole the column's alignment should return. Asking for 132 on an untouched centred cell should create no entry, and in a left-aligned column such as the name column a format set back to the default should still disappear from the map.

@@ -4,8 +4,9 @@
  * from setData into a waiting list and reaches writeCell later, through applyWaitingEdit or
  * flushDeferredEdits, while writeCellNow goes to writeCell directly. Row changes go through
  * finishRowChange, which keeps the running count in step with the begin and end calls. Formats
- * live in a sparse map by cell key, where a missing entry means the default. initCustomColumns has
- * to run before custom columns deliver data, because it binds their settings.
+ * live in a sparse map by cell key; a cell without an entry shows the default font and the
+ * alignment its column type prescribes. initCustomColumns has to run before custom columns deliver
+ * data, because it binds their settings.
  */
 #include "views/sheet/models/BaseTableModel.h"
 
@@ -48,6 +49,28 @@
 // Both ends belong to the range. It is wider than what initCustomColumns appends, which is 0x5000
 // to 0x501D.
 bool inCustomRange(int type) { return type >= 0x5000 && type <= 0x5FFF; }
+
+// The alignment a cell gets from its column type when it has no format entry. Stored formats are
+// not looked at, so the answer is the same for a cell that has an entry: it tells what the cell
+// would fall back to if the entry went away.
+int prescribedAlignment(const CBaseTableModel &model, const QModelIndex &index) {
+    const int type = model.columnType(index.column());
+    if (isCenteredField(type) || model.isHyperlinkCell(index))
+        return int(Qt::AlignHCenter | Qt::AlignVCenter);
+    if (isDateField(type)) {
+        // The two groups of date types lean to opposite sides: 0x0016 gives left, 0x0017 gives
+        // right. Date types in neither group leave the switch and take the default below.
+        switch (type) {
+        case 0x0016: case 0x100B: case 0x101E: case 0x1020: case 0x1033:
+            return int(Qt::AlignLeft | Qt::AlignVCenter);
+        case 0x0017: case 0x100C: case 0x101F: case 0x1021: case 0x1034:
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        default:
+            break;
+        }
+    }
+    return CellFormat::DefaultAlignment;
+}
 
 // Stands in for the field layer's services during writeCellNow: warnings are counted, not shown.
 class CCollectingFieldServices : public IFieldServices {
@@ -221,22 +244,7 @@
     const auto entry = m_cellFormats.constFind(cellKey(index.row(), index.column()));
     if (entry != m_cellFormats.cend())
         return entry->alignment();
-    const int type = columnType(index.column());
-    if (isCenteredField(type) || isHyperlinkCell(index))
-        return int(Qt::AlignHCenter | Qt::AlignVCenter);
-    if (isDateField(type)) {
-        // The two groups of date types lean to opposite sides: 0x0016 gives left, 0x0017 gives
-        // right. Date types in neither group leave the switch and take the default below.
-        switch (type) {
-        case 0x0016: case 0x100B: case 0x101E: case 0x1020: case 0x1033:
-            return int(Qt::AlignLeft | Qt::AlignVCenter);
-        case 0x0017: case 0x100C: case 0x101F: case 0x1021: case 0x1034:
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        default:
-            break;
-        }
-    }
-    return CellFormat::DefaultAlignment;
+    return prescribedAlignment(*this, index);
 }
 
 int CBaseTableModel::textAlignmentValue(const QModelIndex &index) const { return textAlignment(index).toInt(); }
@@ -306,9 +314,15 @@
         const bool changed = role == Qt::FontRole              ? setCellFont(index, value)
                              : role == Qt::TextAlignmentRole ? setCellAlignment(index, value)
                                                                : setCellColor(index, value, role == Qt::BackgroundRole);
-        if (changed)
-            emit dataChanged(index, index, {role});
-        return changed;
+        if (!changed)
+            return false;
+        // An entry equal to the default format is superfluous only where the column type prescribes
+        // the default alignment too. In a centred or right-aligned column it holds the left
+        // alignment the user asked for, and without it the text would move back.
+        if (prescribedAlignment(*this, index) == CellFormat::DefaultAlignment)
+            dropIfDefault(cellKey(index.row(), index.column()));
+        emit dataChanged(index, index, {role});
+        return true;
     }
     case ResetFormatRole:
         // The whole entry goes, with font, alignment and both colours, and the cell returns to
@@ -454,8 +468,10 @@
     return *entry;
 }
 
-// Keeps the map sparse: an entry that has come back to the default in every respect is removed. It
-// may free the entry, so a reference from formatEntry must not be used after this call.
+// Keeps the map sparse: an entry that has come back to the default in every respect is removed.
+// The key does not tell the column's own alignment, so the caller has to make sure first that the
+// cell would show the default alignment without the entry; setData does. It may free the entry, so
+// a reference from formatEntry must not be used after this call.
 void CBaseTableModel::dropIfDefault(quint32 key) {
     const auto entry = m_cellFormats.constFind(key);
     if (entry != m_cellFormats.cend() && entry->isDefault())
@@ -471,19 +487,19 @@
     if (font == cellFormat(index.row(), index.column()).font())
         return true;
     formatEntry(index).setFont(font);
-    dropIfDefault(cellKey(index.row(), index.column()));
     return true;
 }
 
 bool CBaseTableModel::setCellAlignment(const QModelIndex &index, const QVariant &value) {
     if (value.typeId() != QMetaType::Int)
         return false;
-    const int alignment = value.toInt();
-    if (alignment == cellFormat(index.row(), index.column()).alignment())
-        return true;
     // Vertical centring is added to whatever was asked for: AlignLeft, 0x01, is stored as 0x81.
-    formatEntry(index).setAlignment(alignment | Qt::AlignVCenter);
-    dropIfDefault(cellKey(index.row(), index.column()));
+    const int alignment = value.toInt() | Qt::AlignVCenter;
+    // Compared with what the cell shows, not with the default format: 0x81 equals the default, but
+    // it is a change for a cell that its column type centres or aligns to the right.
+    if (alignment == textAlignmentValue(index))
+        return true;
+    formatEntry(index).setAlignment(alignment);
     return true;
 }
 
@@ -498,7 +514,6 @@
                 entry->setBackground(QColor());
             else
                 entry->setForeground(QColor());
-            dropIfDefault(key);
         }
         return true;
     }
@@ -511,8 +526,6 @@
         entry.setBackground(color);
     else
         entry.setForeground(color);
-    // The key is passed, not the reference, as the entry may disappear here.
-    dropIfDefault(key);
     return true;
 }
 
